In the Project Species dialog, the Use field is blank when several species are selected, and it does not follow Add or Remove. It should show the selection's common use state, or "Mixed" when the species differ, and stay current after either button.

Add and Remove both go through `setUse`, which writes `sp->s` for every species on the selected lines, refreshes the contaminant summary and disables Remove. It writes nothing to `IDC_SPC_USE`. That field is probably filled only by `ShowSpeciesProperties`, so it keeps the text from the last selection change. Suppose one species with `s` equal to 0 is selected and shown as "Don't use". Add sets `s` to 1, but the field still says "Don't use". With my change it says "Use" as soon as the button has acted.

A multiple selection has a related gap. `SpeciesDlgSelection` calls `ShowSpeciesProperties(d, nullptr)`, which blanks the properties. That suits a molar mass or a density, but the use flag is what Add changes for the whole group, so its state is worth showing. For two species with `s` equal to 1 and 0, the field is blank today. It will read "Mixed", and then "Use" after Add. Two species that are both in use read "Use" straight away.

I considered calling `ShowSpeciesProperties` again from `setUse`, but it takes a single species, so it cannot describe a group, and it also affects the Delete button. A small helper that takes the selected species and writes only this field serves both places. In `setUse` it has to receive the selection of the project list, not that of `listId`, because Remove works on the contaminant list while the property fields describe the project list. I prefer "Mixed" to a blank for differing flags, since a blank already stands for no selection.

The helper must run after the flags are written in `setUse`, and after the properties are blanked in `SpeciesDlgSelection`. If Remove acts on a species that is not selected in the project list, the field keeps describing the project selection, so its state does not change. With nothing selected there, the field is blank. A test should cover Add on one unused species, a mixed pair before and after Add, and Remove on a contaminant that is also selected in the project list, which should then read "Don't use".

@@ -126,11 +126,28 @@
   showNone(d);
 }
 
+// The Use field describes all the species selected in the project list: their common state, "Mixed"
+// when they differ, blank when there are none.
+void showUse(void *d, const std::vector<Species *> &selected) {
+  const char *text = "";
+  for (const Species *sp : selected) {
+    const char *own = sp->s ? "Use" : "Don't use";
+    if (*text && strcmp(text, own) != 0) {
+      text = "Mixed";
+      break;
+    }
+    text = own;
+  }
+  fieldSet(dlgItem(d, IDC_SPC_USE), text);
+}
+
 // Add and Remove only switch the use flag; the species stays in the project list. The summary
 // refills the contaminant list, which loses its selection, so Remove is disabled until a line is
 // picked again.
 void setUse(void *d, int listId, int16_t use) {
   for (Species *sp : selectedSpecies(d, listId)) sp->s = use;
+  // Always the project list's selection, whichever list the button worked on.
+  showUse(d, selectedSpecies(d));
   ShowContaminantSummary(d);
   fieldEnable(dlgItem(d, IDC_SPC_REMOVE_CTM), 0);
 }
@@ -288,6 +305,8 @@
   // Blanks the properties and disables Delete, so the test for the whole selection has to follow
   // it.
   ShowSpeciesProperties(d, nullptr);
+  // The one property shown for a group, since Add changes it for the whole selection.
+  showUse(d, s);
   fieldEnable(dlgItem(d, IDC_SPC_EDIT), 0);
   // One referenced species blocks the group: use counts 0, 0 and 2 leave Delete disabled, and so
   // does an empty selection.
